When the statistics tracker is destroyed with events it never managed to send, the log gives only their total number. Nobody can tell from that line whether harmless repeated events or the important ones were lost. We want the shutdown warning to also say which event names were lost and how many of each, in the order in which they were first kept. The existing total should stay.

At destruction, the code checks whether `savedEvents_` is empty and, if it is not, logs its size followed by " statistics events were never sent". The list still holds every lost `Event` at that moment, including its name, but only the size reaches the log. Suppose four events are left, named "start", "page_shown", "page_shown" and "finish". Today the log says "4 statistics events were never sent", which is exactly what it would say for four copies of "page_shown". The information needed to judge the loss is in memory and is destroyed right after.

I keep the total line as it is and follow it with one warning per distinct name. For the same four events, the new lines are `Event "start": 1`, `Event "page_shown": 2` and `Event "finish": 1`, each indented by four spaces like the parameter lines that `LogEvent` writes. With a single lost event named "start", the total says 1 and one line follows it. With nothing kept, the existing condition is false, so nothing is logged, as today.

For the counting, a `std::map` keyed by name would be the shortest solution, but it would sort the names alphabetically. The tracker keeps its events in order, and the order of first appearance hints at the point in the run where statistics stopped getting through. I therefore collect the counts in a vector of name and count pairs and search it for each event. That search is linear in the number of distinct names, which is probably small for an installer, and the whole count happens once, at exit. The pairs hold `std::string_view`s into the names of the list, which is safe because the list is passed by const reference and outlives the function. I leave the parameters out, because they would make the summary long and could differ between events that share a name.

Two details need care. An event name is text from outside this class, so it goes through `Core::LogSafeText`, as `LogEvent` already does; a name with a line break then stays on one log line. The other detail is that this runs in a destructor, where an escaping exception would terminate the program. Growing the vector and escaping the names both allocate, so I wrap the listing in its own `try` and report a failure with `Core::ReportCurrentException`. The total is logged before that block, so it survives even if the listing fails.

Nothing changes in which events are sent, kept or lost, and the class's interface stays as it is. A test should capture the log, track a few events on a tracker that is never initialised, with one name repeated and the names not in alphabetical order, and then destroy it. It should pin down the unchanged total line, the count for each name and the order of first appearance. A second case with no kept events should see neither the total nor any per-name line.

@@ -2,11 +2,14 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/crash/TrackException.h"
 #include "platform/networking/LogSafe.h"
@@ -46,6 +49,25 @@
   return initializer;
 }
 
+// One line for each distinct name among `events` with the number of events that have it, in the
+// order in which the names first appear.
+void LogLostEventNames(const std::list<Event>& events) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const Event& event : events) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&event](const auto& entry) { return entry.first == event.name; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(event.name, std::size_t{1});
+    }
+  }
+  for (const auto& [name, count] : counts) {
+    LOG(WARNING) << "    Event \"" << Core::LogSafeText(name) << "\": " << count;
+  }
+}
+
 void LogEvent(const Event& event) {
   LOG(INFO) << "Event \"" << Core::LogSafeText(event.name) << "\" tracked";
   for (const auto& [key, value] : event.params) {
@@ -74,6 +96,11 @@
     }
     if (!savedEvents_.empty()) {
       LOG(WARNING) << savedEvents_.size() << " statistics events were never sent";
+      try {
+        LogLostEventNames(savedEvents_);
+      } catch (...) {
+        Core::ReportCurrentException("Listing the statistics events never sent");
+      }
     }
   }
 
